When the spectral step throws, ProcessBlock gives up halfway. The caller keeps the unfiltered input in its block, the previous frame's tail is later added in the wrong place, and at some block sizes the delay no longer matches FrameLatency(). Similarly, calling set_block_size on a running filter lets the tail of the old audio sound at the start of the new stream.

After a throw, the failed frame and any others left in that block should be muted and the block should still get its output on time; the same exception should then reach the caller. A new block size should start from silence.

ProcessBlock reads a frame from inputRing_, analyses it, calls ProcessTransformedBlock, synthesises one hop and writes that hop to outputRing_. Reading a frame consumes a hop of input, so each frame taken from the input ring owes the output ring one hop. The present loop honours that only if ProcessTransformedBlock returns normally. That step is user code, and for Filter it throws std::bad_function_call when callback is empty, so an exception at this point is an expected event and not an exotic one.

When it throws today, three things go wrong together. The frame has left the input ring, but its hop never reaches outputRing_. Synthesize is not called, so the saved overlap does not move on, and the tail of the previous frame is added to the next successful frame, which starts one hop later than the audio the tail belongs to. Finally, outputRing_->Read is never reached, and because the block is processed in place, the caller is left holding the raw input that it passed in.

The effect on the delay depends on the block size. Take the default window of 2048 with an overlap of 1024, so the hop is 1024, and blocks of 2048. FrameLatency() gives 2048 here. In the steady state 1024 input samples wait in the input ring and 1024 finished samples wait in the output ring between calls. A new block brings the input to 3072, which is enough for two frames.

Suppose the first of those two frames throws under the present code. The input ring keeps 2048 samples and the output ring keeps its 1024. The next block raises the input to 4096, which yields three frames and 3072 output samples. The output ring then holds 4096, the block takes 2048, and 2048 stay behind instead of 1024. From then on the output is 3072 samples late, although FrameLatency() still says 2048. Callers add that figure to their own lead-in to report a total latency, so the error spreads beyond the filter.

With the new loop, the same failing block still produces two hops. The output ring goes from 1024 to 3072, the block takes 2048, and 1024 stay queued, exactly as in a block without a failure. The delay therefore stays at 2048. The first of the two hops carries only the tail of the previous good frame, in the place where it belongs, and the second is silent.

I catch whatever the step throws, keep it in a std::exception_ptr, finish the block and rethrow at the end. The caller sees the same exception type as before, and a call with a failing step still throws. The noticeable differences are that the block then holds the output for its time slot, and that frames left in the block after the failure are muted instead of waiting for the next call.

For the failed frame I had to choose what to synthesise. Passing on the spectrum as it stands is the obvious alternative, but the step works through pointers into work_->spectrum and may throw after changing only some channels or bins. Such a spectrum is neither filtered nor unfiltered. Zeroing it is a choice that does not depend on how far the step got, and the overlapping windows turn the loss into a fade instead of a hard cut.

After the first failure I do not call the step again within the same block. The present loop also stops calling it after a throw, and only one exception can leave the call, so a second one would have to be swallowed. Synthesize takes the spectrum as const, so the zeros written in the catch block also serve the remaining frames, and those frames need no analysis.

The second problem has the same root, namely saved overlap that no longer matches the stream. set_block_size calls InitBuffers, which replaces both rings, but the engine keeps its tail. If a running filter changes from blocks of 512 to blocks of 1024, the new stream starts with 1024 zeros of history, so the first hop of 1024 samples should be silent. Today that hop is the last overlap of the old audio, which is heard as a short burst. With the new code the tail is gone before the first new block arrives.

Building a new engine inside set_block_size would also clear the tail, but it would create the transform again, and Fft::Create reports failure through an error code that set_block_size has no way to return. Instead I feed silent spectra to Synthesize and ignore the hops it produces. Each call moves the saved overlap on by one hop and fills the end with zeros, so the loop runs until it has covered overlap_ samples. With an overlap of 1024 and a hop of 1024 that is one call, and with a window of 4 and an overlap of 3 it would be three.

This makes silence a regular input of Synthesize, so I let it skip the inverse transform when all bins of a channel are zero. The result is the same, because the inverse of a zero spectrum is zero and adds nothing to the frame. The drained overlap is then exactly zero without relying on the backend's arithmetic. NaN compares unequal to zero, so a spectrum containing NaN still goes through Backward as it does now. An ordinary spectrum ends the check at its first nonzero bin, so the extra cost is small.

Skipping the transform also matters after a failed Init. AbstractFilter::Init stores the engine even when the transform could not be created, and a caller may go on to set_block_size afterwards. At present FilterImpl::Init returns before it sizes savedOverlap_, so draining would touch channels that do not exist. I therefore size the three work buffers before calling Fft::Create. I also store work_ and engine_ next to each other once both are built, so that the drain does not meet a new work area paired with an older engine if building the engine throws.

Zeroing has to keep the existing storage, because the pointers handed to the step lead into work_->spectrum and are valid only while it is not resized. The helper therefore fills the channels in place. The shortfall branch of ProcessBlock needs the same operation on the caller's block, so it uses a sibling of that helper, and it no longer returns early, because a pending exception must still be rethrown after a silent block.

A test for the first part should run two filters on the same input with blocks of 2048, let one callback throw once in the steady state, and check that the call throws. The failing filter should match the reference again from the second block after the failing one, because the second hop of the next block still lacks the tail of a muted frame. It should also check that the failing block does not come back holding its input. For the second part, a test can feed loud blocks, call set_block_size, feed zeros and expect only zeros. An existing caller that runs Init and then set_block_size before any audio gets the same output as today, since its overlap is already zero.

@@ -5,6 +5,10 @@
  * hop and block size. The rings and the saved overlap carry state from block to block, so blocks
  * must arrive in order. Init has to succeed before the first block, because it builds the
  * transform and the work buffers.
+ *
+ * Every frame taken from the input ring puts one hop into the output ring, even if the hook
+ * throws: its spectra are then replaced by silence, so the delay of the stream never changes. A
+ * new block size starts a new stream, which hears nothing of the old one.
  */
 #include "orvo/Filter.h"
 
@@ -12,8 +16,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace orvo {
+
+namespace {
+
+// Zeroes all bins in place. Nothing is reallocated, so pointers into the channels stay valid.
+void Silence(Buffer<std::complex<float>>& spectrum) {
+    for (uint8_t c = 0; c < spectrum.channel_count(); ++c)
+        std::fill_n(spectrum.data(c), spectrum.frame_count(), std::complex<float>());
+}
+
+void Silence(AudioBuffer& block) {
+    for (uint8_t c = 0; c < block.channel_count(); ++c)
+        std::fill_n(block.data(c), block.frame_count(), 0.0f);
+}
+
+// NaN compares unequal to zero, so a spectrum that contains one does not count as silent.
+bool IsSilent(const std::complex<float>* bins, uint32_t count) {
+    return std::all_of(bins, bins + count,
+                       [](const std::complex<float>& bin) { return bin == std::complex<float>(); });
+}
+
+} // namespace
 
 void FilterImpl::Init(uint32_t windowSize, uint32_t overlap, uint8_t channelCount, std::error_code& error) {
     error.clear();
@@ -34,12 +60,12 @@
     for (uint32_t i = 0; i < windowSize; ++i)
         synthesisGain_[i] = normalisation_[i] != 0.0f ? synthesis_[i] / normalisation_[i] : 0.0f;
 
-    fft_ = Fft::Create(windowSize, error);
-    if (error)
-        return;
+    // Sized before the transform is created: silent spectra need these buffers but no transform,
+    // so the overlap can be drained even when the creation fails.
     savedOverlap_.Resize(overlap, channelCount);
     synthesisFrame_.Resize(windowSize, channelCount);
     scratch_.Resize(windowSize, channelCount);
+    fft_ = Fft::Create(windowSize, error);
 }
 
 // Windows the frame in place, so the caller's samples change. The input ring still holds the
@@ -59,16 +85,21 @@
     const uint32_t n = windowSize_;
     const uint32_t o = overlap_;
     const uint32_t hop = n - o;
+    const uint32_t bins = spectrum.frame_count();
     const float* gain = synthesisGain_.data();
     for (uint8_t c = 0; c < spectrum.channel_count(); ++c) {
-        float* scratch = scratch_.data(c);
         float* frame = synthesisFrame_.data(c);
         float* saved = savedOverlap_.data(c);
-        fft_->Backward(spectrum.data(c), scratch);
         std::memcpy(frame, saved, o * sizeof(float));
         std::memset(frame + o, 0, (n - o) * sizeof(float));
-        for (uint32_t i = 0; i < n; ++i)
-            frame[i] += scratch[i] * gain[i];
+        // A silent spectrum adds nothing to the frame. It only moves the saved overlap on by one
+        // hop, with exact zeros behind it, and needs no transform for that.
+        if (!IsSilent(spectrum.data(c), bins)) {
+            float* scratch = scratch_.data(c);
+            fft_->Backward(spectrum.data(c), scratch);
+            for (uint32_t i = 0; i < n; ++i)
+                frame[i] += scratch[i] * gain[i];
+        }
         // With window 4 and overlap 3 this keeps samples 1 to 3, partial sums that later frames
         // still add to. Sample 0 is complete and goes out.
         std::memcpy(saved, frame + hop, o * sizeof(float));
@@ -94,10 +125,12 @@
     // These pointers stay valid only while work->spectrum is not resized.
     for (uint8_t c = 0; c < channelCount; ++c)
         work->pointers[c] = work->spectrum.data(c);
-    work_ = std::move(work);
 
     auto engine = std::make_shared<FilterImpl>();
     engine->Init(windowSize_, overlap_, channelCount, error);
+    // Stored together, because set_block_size drains the engine through the work buffers and
+    // relies on both having the same channels.
+    work_ = std::move(work);
     engine_ = std::move(engine);
     if (error)
         return;
@@ -117,6 +150,15 @@
 void AbstractFilter::set_block_size(uint32_t blockSize) {
     blockSize_ = blockSize;
     InitBuffers();
+    // New rings alone are no fresh start, because the engine still holds the tail of the old
+    // stream. Silent spectra push it out hop by hop. Unlike building a new engine, this cannot
+    // fail, and there is no error code here to report a failure with.
+    if (engine_) {
+        const uint32_t hop = windowSize_ - overlap_;
+        Silence(work_->spectrum);
+        for (uint32_t drained = 0; drained < overlap_; drained += hop)
+            engine_->Synthesize(work_->spectrum, work_->outputHop);
+    }
     PrepareToPlay();
 }
 
@@ -139,27 +181,42 @@
     const uint32_t n = block->frame_count();
     const uint32_t hop = windowSize_ - overlap_;
     const uint32_t bins = windowSize_ / 2 + 1;
+    // Holds what the spectral step throws until the block is complete. Leaving earlier would lose
+    // the hop of a frame that the input ring has already given up.
+    std::exception_ptr failure;
     inputRing_->Write(*block, n);
     // One block may complete no frame or several, so this drains the ring until less than a window
     // is left.
     while (inputRing_->Read(work_->inputFrame)) {
-        engine_->Analyze(work_->inputFrame, work_->spectrum);
-        ProcessTransformedBlock(work_->pointers, bins);
+        if (!failure) {
+            engine_->Analyze(work_->inputFrame, work_->spectrum);
+            try {
+                ProcessTransformedBlock(work_->pointers, bins);
+            } catch (...) {
+                failure = std::current_exception();
+                // The step may have stopped between two bins, so none of them can be used. The
+                // zeros stay in place and also mute the frames that this block still completes.
+                Silence(work_->spectrum);
+            }
+        }
         engine_->Synthesize(work_->spectrum, work_->outputHop);
         outputRing_->Write(work_->outputHop, hop);
     }
     // Channel 0 speaks for the others because Write pushes the same count to each. On a shortfall
     // the block is silenced and the finished samples stay queued for the next call.
-    if (outputRing_->channel_count() > 0 && outputRing_->available(0) < n) {
-        for (uint8_t c = 0; c < block->channel_count(); ++c)
-            std::memset(block->data(c), 0, n * sizeof(float));
-        return;
-    }
-    outputRing_->Read(*block, n);
+    if (outputRing_->channel_count() > 0 && outputRing_->available(0) < n)
+        Silence(*block);
+    else
+        outputRing_->Read(*block, n);
+    // The rings, the overlap and the block are all up to date now, so the caller may catch this
+    // and go on with the next block.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The pointers lead into the buffer that Synthesize reads next, so edits made through them reach
-// the output without a copy.
+// the output without a copy. An exception from here mutes the frame; ProcessBlock passes it on
+// after it has completed the block.
 void Filter::ProcessTransformedBlock(const Spectra& spectra, uint32_t binCount) {
     if (!callback)
         throw std::bad_function_call();
